When a round of the soak bench fails, the session ends with less than it has measured. The rows of the earlier rounds are on the screen, but the failed round has no row, and the closing line on the growth of the resident memory is missing.

A failed round should still end the session and fail the test. It should also leave a row of figures, marked with the step it stopped in, and the growth over the rounds finished before it, given as in a complete session: only from three finished rounds on. A complete session should print what it prints today.

The bench exists for its figures. It prints one row per round and then one closing line that says how far the resident memory has moved since the second round. With the defaults in the head comment, that is 20 rounds with 30 s of preview each, so a session is long, and a failure late in it is exactly the case where the earlier figures matter most.

The cause is the way the loop calls the round. `ASSERT_NO_FATAL_FAILURE(Round(round))` returns from the test body as soon as the round has a fatal failure. Everything after it is skipped: the call to `Measure`, the row, and the whole block under `if (rounds.size() >= 3)`. The vector `rounds` already holds the figures of each finished round at that point, and it is simply destroyed on the way out.

Take a session of 20 rounds in which round 15 fails, with 400.0 MiB resident after round 2 and 480.0 MiB after round 14. Today the output has 14 rows, then the failure message with "round 15", and no growth. The reader has to work out the 20.0 % from the rows, and nothing says what the process held when round 15 stopped. That last figure is a pity to lose, because a leak of memory or descriptors is a likely reason for a step to stop working.

With the change, the same session prints the 14 rows, then a row for round 15 with its own figures followed by "failed in" and the name of the step. After that comes the usual line, "resident memory from round 2 to round 14: 400.0 -> 480.0 MiB, +20.0 %", with the highest value, heap, threads and descriptors as before. Then the test fails with a message that names the round and the step.

I call `Round(round)` plainly, take the measurement, and then ask `HasFatalFailure()`. This is GoogleTest's own query on the running test, and it is true once any fatal failure is recorded. The setup steps before the loop are probably all wrapped in the asserting macro, so a fatal failure seen here comes from a round. A failed `EXPECT_` inside a round is not fatal, so the session goes on after it, just as it does now.

The order matters. `Measure` comes straight after the round, before the failure is looked at, so both kinds of round are measured at the same point and their seconds mean the same thing: the time from the start of the round to its end, wherever that end was. For a failed round this probably includes a wait that ran to its bound. Such a row can therefore show many more seconds than its neighbours, and the mark on it explains why.

I keep the failed round out of `rounds`. A finished round is measured in a settled state, while a failed one may stop with photos placed or a preview still open. Using it as the end point would compare two different situations and could report a growth that is really just an open player. It would also feed into the highest value. The row shows its figures for anyone who wants them, and the growth line keeps one meaning in both kinds of session.

The step name comes from `stepName`, which the road's base fixture sets each time a step begins. The same names already go to stderr as the road's log, but the table goes to stdout, and the two are easily separated when the output is kept in a file. Putting the name on the row makes the table readable alone. I store it in `RoundFigures` as `stoppedIn`, empty for a finished round, so the row can be printed from the figures without a second argument that must agree with them.

The growth line now has two callers, one for the session that ends normally and one for the session that is cut short, so it moves into a function of its own, `PrintGrowth`. The row has the same two callers and becomes `PrintRound`. I move the table's head next to it as `PrintTableHead`, because the column widths of the head and of the row only make sense together. The columns in the format strings stay as they are, and an unmarked row still ends in a plain newline, so a complete session gives the same text.

Another way would be to print the growth from the fixture's tear-down, which runs after a failure too. I decide against it, because in a complete session the line would then come after the figure for giving the free memory back, which changes today's order. It would also need the figures as a member of the fixture. An object that prints in its destructor would keep the vector local, but it would have the same problem of order and would hide the output from someone reading the test body.

The condition of three finished rounds stays, now as an early return in `PrintGrowth`. If round 3 fails, two rounds are finished, and the growth from round 2 to round 2 would be an empty statement, so no growth is printed. The reader still gets rows 1 and 2 and the marked row 3. If round 1 fails, the vector is empty and the early return comes before `rounds[1]` is touched, so nothing is read out of bounds.

Flushing deserves a thought. Today each row is flushed, but the growth line is not. After a failed round, the tear-down has to end a program that stopped in an unknown state. If that hangs or crashes while stdout is a file or a pipe, buffered text is lost. `PrintGrowth` therefore flushes as the rows do, and both are written before `FAIL()` leaves the test body. The figure for giving the memory back stays with complete sessions, since its own comment ties it to the heap of the whole session.

`FAIL()` keeps the result of the run what it is today: the test fails, and the round's own failure is already recorded with its place and message. Only the wording of the second message differs. It used to be the macro's text with "round 15" appended, and it becomes "round 15 stopped in" with the step's name. The head comment and the `--help` text describe what the bench prints, so both have to mention what a failed round leaves.

A check of this should pin down three things. A short session such as `--rounds 4 --preview 5` should print the same head, rows and growth line as before, with no mark on any row. A session made to fail in its fourth round should show four rows, the last one marked, then the growth from round 2 to round 3, and should end as a failed test. One made to fail in its second round should show the marked row and no growth line.

@@ -4,7 +4,9 @@
 // on through the customise and shipping pages to the book's and the poster's previews, and back
 // to the add-photos page. After each round it prints what the process holds (resident memory,
 // heap in use, threads, descriptors) and the round's seconds; at the end the growth of the
-// resident memory from the second round on. Run
+// resident memory from the second round on. A round that fails ends the session: what the process
+// holds then is printed too, marked with the step the round stopped in, and the growth is that of
+// the rounds finished before it. Run
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_soak [--rounds N] [--preview S]
 // (20 rounds of 30 s of preview by default; --rounds 4 --preview 5 for a quick look).
 
@@ -61,6 +63,7 @@
 {
     double residentMiB = 0, heapMiB = 0, seconds = 0, load = 0;
     int threads = 0, descriptors = 0;
+    std::string stoppedIn; // the step a failed round stopped in; empty for a finished round
 };
 
 RoundFigures Measure(double seconds)
@@ -75,6 +78,44 @@
     double load[1] = {0};
     f.load = getloadavg(load, 1) == 1 ? load[0] : -1;
     return f;
+}
+
+// The table: its head, and a row for each round (the columns of both are the same).
+void PrintTableHead()
+{
+    std::printf("%5s %12s %10s %8s %12s %8s %6s\n", "round", "resident MiB", "heap MiB",
+                "threads", "descriptors", "seconds", "load");
+}
+
+void PrintRound(int round, const RoundFigures &f)
+{
+    std::printf("%5d %12.1f %10.1f %8d %12d %8.1f %6.2f", round, f.residentMiB, f.heapMiB,
+                f.threads, f.descriptors, f.seconds, f.load);
+    if (!f.stoppedIn.empty())
+        std::printf("  failed in %s", f.stoppedIn.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The growth from the second finished round to the last one; fewer than three show none.
+void PrintGrowth(const std::vector<RoundFigures> &rounds)
+{
+    if (rounds.size() < 3)
+        return;
+    const RoundFigures &second = rounds[1], &last = rounds.back();
+    double highest = second.residentMiB;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        highest = std::max(highest, rounds[i].residentMiB);
+    std::printf("resident memory from round 2 to round %zu: %.1f -> %.1f MiB, %+.1f %% "
+                "(highest %+.1f %%); heap in use %.1f -> %.1f MiB; threads %d -> %d; "
+                "descriptors %d -> %d\n",
+                rounds.size(), second.residentMiB, last.residentMiB,
+                100.0 * (last.residentMiB - second.residentMiB) / second.residentMiB,
+                100.0 * (highest - second.residentMiB) / second.residentMiB, second.heapMiB,
+                last.heapMiB, second.threads, last.threads, second.descriptors,
+                last.descriptors);
+    // Written now: after a failed round the program's end may not go well.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -267,33 +308,25 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(ChooseTheDemoStyle());
     ASSERT_NO_FATAL_FAILURE(ShowFolder(PicturesFolder()));
-    std::vector<RoundFigures> rounds;
-    std::printf("%5s %12s %10s %8s %12s %8s %6s\n", "round", "resident MiB", "heap MiB",
-                "threads", "descriptors", "seconds", "load");
+    std::vector<RoundFigures> rounds; // the finished ones
+    PrintTableHead();
     for (int round = 1; round <= g_rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        ASSERT_NO_FATAL_FAILURE(Round(round)) << "round " << round;
-        const RoundFigures f = Measure(clock.elapsed() / 1000.0);
+        Round(round);
+        RoundFigures f = Measure(clock.elapsed() / 1000.0);
+        if (HasFatalFailure()) {
+            // It stopped midway, where its figures do not compare with a finished round's: they
+            // get their row, and the growth is that of the rounds before.
+            f.stoppedIn = stepName;
+            PrintRound(round, f);
+            PrintGrowth(rounds);
+            FAIL() << "round " << round << " stopped in " << stepName;
+        }
         rounds.push_back(f);
-        std::printf("%5d %12.1f %10.1f %8d %12d %8.1f %6.2f\n", round, f.residentMiB, f.heapMiB,
-                    f.threads, f.descriptors, f.seconds, f.load);
-        std::fflush(stdout);
-    }
-    if (rounds.size() >= 3) {
-        const RoundFigures &second = rounds[1], &last = rounds.back();
-        double highest = second.residentMiB;
-        for (size_t i = 1; i < rounds.size(); ++i)
-            highest = std::max(highest, rounds[i].residentMiB);
-        std::printf("resident memory from round 2 to round %zu: %.1f -> %.1f MiB, %+.1f %% "
-                    "(highest %+.1f %%); heap in use %.1f -> %.1f MiB; threads %d -> %d; "
-                    "descriptors %d -> %d\n",
-                    rounds.size(), second.residentMiB, last.residentMiB,
-                    100.0 * (last.residentMiB - second.residentMiB) / second.residentMiB,
-                    100.0 * (highest - second.residentMiB) / second.residentMiB, second.heapMiB,
-                    last.heapMiB, second.threads, last.threads, second.descriptors,
-                    last.descriptors);
-    }
+        PrintRound(round, f);
+    }
+    PrintGrowth(rounds);
     // What giving the free memory back costs the thread that does it, on the session's heap.
     std::printf("giving the free memory back after the rounds took %.1f ms\n",
                 1000.0 * GiveBackFreeMemory());
@@ -313,7 +346,9 @@
         } else if (arg == "--help") {
             std::printf("bench_soak [--rounds N (20)] [--preview SECONDS (30)] [gtest options]\n"
                         "Rounds of the person's road in one program; per round the resident "
-                        "memory, the heap in use, threads, descriptors and seconds.\n");
+                        "memory, the heap in use, threads, descriptors and seconds.\n"
+                        "A round that fails ends the session; its figures are printed too, and the "
+                        "growth over the rounds finished before it (three at least).\n");
             return 0;
         } else {
             argv[kept++] = argv[i];
